When a ratio cannot be printed, the benchmarks only write "NAME: no measurement", naming the benchmark even if it was the yardstick that has no time. Nor does the message tell a benchmark that was filtered out from one that was skipped with an error, or from one that ran under a longer name such as "NAME/iterations:3". Please make the message say which of the two times is missing and which of these cases applies, with a line for each when both are missing. A skipped benchmark may appear in the recorded times as 0. Successful output and return values stay as they are.

printRatio needs two times, the benchmark's and the yardstick's, and gives up when `read <= 0 || measured <= 0`. The message then prints only `name`, so it blames the benchmark whichever of the two is missing. Suppose a filter lets BM_ReadBookmarkFile run and leaves out BM_ReadAndCountLineEnds. The output is "BM_ReadBookmarkFile: no measurement", which is misleading, because that benchmark was measured and the yardstick was not.

The second loss of information happens earlier, in ReportRuns. A run with `error_occurred` set, or with no iterations, is passed over by `continue` and adds no entry. Afterwards a benchmark that failed looks exactly like one that never started. The two call for different remedies: one means looking at the benchmark's error, the other means checking the filter or the registration.

The header already describes `secondsPerIteration` as holding a missing or 0 value for a failed measurement, so the distinction fits into the existing map. I let a skipped iteration run leave 0, and a missing key then means that nothing ran under that name. The alternative is to keep the error messages in a second map, but the class has no member for that and a file-level variable would be detached from the reporter passed to printRatio. The library's console output probably shows the error text already, so repeating it gains little. Code that reads the map directly can now meet a 0 where it found no key before, which the documented contract allows.

The 0 must not destroy a good time. With repetitions, one may succeed and a later one fail, so I insert with `emplace`, which does nothing when the key exists. In the opposite order, the successful repetition assigns through `operator[]` and replaces the 0. I restrict the insertion to `RT_Iteration` runs, because the `benchmark_name()` of an aggregate carries a suffix and would create a key that nobody looks up.

There is a third case that is easy to run into. Settings such as `Iterations()` or `UseRealTime()` append a part to the benchmark's name, so the time is recorded under a key that printRatio does not look up. A bare "did not run" would be confusing there, since the table shows the benchmark. `secondsPerIteration` is a sorted `std::map`, so `lower_bound` on the name followed by a slash finds the first such longer name directly, and a prefix comparison confirms it. I only mention that name in the message and do not use its time. Accepting it silently could pick the wrong one among several argument variants, and it would turn a failed ratio into a printed one.

Take the filtered yardstick again: the new line is "BM_ReadBookmarkFile: no measurement, BM_ReadAndCountLineEnds did not run". If instead the yardstick is measured and BM_ReadBookmarkFile is recorded only as BM_ReadBookmarkFile/iterations:3, the line ends in "BM_ReadBookmarkFile did not run under that name, but BM_ReadBookmarkFile/iterations:3 did". Today both situations give the same text, "BM_ReadBookmarkFile: no measurement".

Both times can be missing at once, so printRatio goes through the benchmark and then the yardstick and prints one line for each that has a reason. The helper returns an empty string for a positive time, which keeps the measured one out of the output. At least one line always appears, because the branch is entered only when one of the values is not positive. The start of each line, "NAME: no measurement", is kept, as are stderr and the `false` result that callers fold into their `failed` flag.

A test can fill `secondsPerIteration` of a RecordingReporter by hand and capture stderr: a missing yardstick, a 0 for the benchmark, a longer name only, and both absent, which should give two lines. A further one should pass ReportRuns a good repetition followed by a failed one and check that the good time survives. The comments on skipped runs and on printRatio's lookup also need to describe the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Times are kept by benchmark name while the benchmarks run, so that ratios to a yardstick can be
  * printed afterwards. printRatio therefore needs the yardstick registered and run under the name
- * it looks up. The memory helpers stand apart, using this process's own /proc files.
+ * it looks up, and says which of the two times is missing and why. The memory helpers stand apart,
+ * using this process's own /proc files.
  */
 #include "BenchSupport.h"
 
@@ -22,9 +23,13 @@
     // With --benchmark_repetitions the median of the repetitions stands for the benchmark: on a
     // shared machine one repetition can be far off. It is reported after them and replaces them.
     for (const Run& run : runs) {
-        // A skipped run adds no entry, which printRatio reads as 0 and reports as no measurement.
-        if (run.error_occurred || run.iterations <= 0)
+        // A skipped run leaves 0, which tells printRatio that the benchmark ran but gave no time.
+        // emplace keeps the time of an earlier repetition that succeeded.
+        if (run.error_occurred || run.iterations <= 0) {
+            if (run.run_type == Run::RT_Iteration)
+                secondsPerIteration.emplace(run.benchmark_name(), 0.0);
             continue;
+        }
         const double seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
         // An aggregate's benchmark_name() ends in "_median"; run_name lacks that, so the median
         // overwrites the repetitions' entry.
@@ -68,6 +73,26 @@
     })->Unit(benchmark::kMillisecond);
 }
 
+namespace {
+
+// Why the reporter has no time for name, worded to follow the name; empty when it has one.
+std::string missingReason(const RecordingReporter& reporter, const std::string& name)
+{
+    const auto& times = reporter.secondsPerIteration;
+    const auto found = times.find(name);
+    if (found != times.end())
+        return found->second > 0 ? "" : "ran but gave no time";
+    // Settings such as Iterations() or UseRealTime() append "/iterations:3" or "/real_time" to a
+    // benchmark's name. The map is sorted, so lower_bound finds the first such longer name.
+    const std::string prefix = name + '/';
+    const auto longer = times.lower_bound(prefix);
+    if (longer != times.end() && longer->first.compare(0, prefix.size(), prefix) == 0)
+        return "did not run under that name, but " + longer->first + " did";
+    return "did not run";
+}
+
+} // namespace
+
 bool printRatio(const RecordingReporter& reporter, const std::string& name, std::size_t bytes, double goal,
                 const std::string& yardstick)
 {
@@ -78,7 +103,13 @@
     const double read = seconds(yardstick);
     const double measured = seconds(name);
     if (read <= 0 || measured <= 0) {
-        std::fprintf(stderr, "%s: no measurement\n", name.c_str());
+        // Either time alone prevents the ratio, so each missing one gets its own line.
+        for (const std::string& key : {name, yardstick}) {
+            const std::string reason = missingReason(reporter, key);
+            if (!reason.empty())
+                std::fprintf(stderr, "%s: no measurement, %s %s\n", name.c_str(), key.c_str(),
+                             reason.c_str());
+        }
         return false;
     }
     // 13 MB in 0.02 s against 0.01 s prints 650 MB/s and 2.00 x.
